ReadPixel hands its result back through four separate uint32_t pointers, so getColor and the per-pixel loop in SkConvertPixels each declare four uninitialised locals and pass them on by position. Swapping two of them would compile without complaint and silently mix up channels. ReadPixel also spells out the same unpremultiply formula, with its rounding and cap, once per colour channel. Please simplify this so that a pixel travels between reading and writing as one unit and the formula is stated once. Converted bytes and getColor results must stay exactly as they are.

ReadPixel and WritePixel are the two halves of the slow conversion route, and they agree on an intermediate form: unpremultiplied alpha, red, green and blue, each held in a uint32_t. That form exists only by convention. ReadPixel takes four output pointers, WritePixel takes four values, and nothing in the code says that the four belong together.

The cost shows at both places that call ReadPixel. getColor declares `uint32_t a, r, g, b;` without initial values, passes four addresses and then passes four values to SkColorSetARGB. The loop in SkConvertPixels does the same and ends with WritePixel. All four arguments have the same type, so writing `&b, &g, &r` by mistake would compile and exchange red and blue. The only protection is careful reading.

The second repetition is inside ReadPixel. The expression that divides by alpha, rounds and caps at 255 appears three times, once each for red, green and blue. The comment above it explains the rounding and the cap for all three, but a later correction to one line could easily miss the other two. The opposite direction already has a shared helper, since WritePixel calls Mul255 for each channel, so the missing counterpart is noticeable.

I therefore add a small struct, StraightPixel, with the members a, r, g and b. ReadPixel returns it and WritePixel takes it by value. Next to that I add Unmul255, which holds the unpremultiply formula and its explanation. Both live in the same unnamed namespace as Mul255, so no header has to change and no other file can come to depend on them.

One alternative is to keep the pointers and only extract the formula. That would leave the error-prone half in place, because both callers would still juggle four loose variables. Another is to pack the intermediate pixel into an SkColor, which is already unpremultiplied ARGB. It would work for the value range, but WritePixel would have to unpack every channel again before multiplying, and the per-pixel loop would do shifts and masks that serve no purpose. A plain struct keeps the channels as the uint32_t values that the arithmetic wants.

I also consider folding the two byte orders into one line with a computed index for red. The code would be slightly shorter, but the two branches that name the bytes directly are easy to compare with each other, and ReadPixel and WritePixel mirror one another that way. I leave those branches as they are and only change what they assign to.

Take an RGBA premultiplied pixel with the bytes 64, 32, 0, 128. Today ReadPixel computes red as (16320 + 64) / 128 = 128, green as (8160 + 64) / 128 = 64 and blue as 64 / 128 = 0, all in integer division. Unmul255 evaluates the same expression with the same operands, so the StraightPixel holds a = 128, r = 128, g = 64, b = 0. For an unpremultiplied BGRA target WritePixel then stores 0, 64, 128, 128, before and after the change. For a premultiplied BGRA target Mul255 brings the colours back to 64 and 32, and the bytes are 0, 32, 64, 128 either way.

The cap matters for malformed input. A channel of 200 at alpha 100 gives (51000 + 50) / 100 = 510, which std::min reduces to 255 today. That cap moves into Unmul255 together with the formula, so it still applies to all three colours. I keep both worked examples in the comment on the helper, because that is where a reader will now look for them.

Zero alpha needs its own care, because Unmul255 divides by its second argument. ReadPixel already separates that case and returns black, and I keep the check in front of the calls instead of hiding it in the helper. The helper's comment states that alpha runs from 1 to 255. Alpha 255 still skips the arithmetic, and an opaque source still overwrites the stored alpha with 255 without touching the colours. An alpha-only pixel becomes a direct return of its byte with three zero colours, so getColor on a stored 0x80 still gives 0x80000000.

In the loop the ReadPixel call becomes an argument of WritePixel. The argument is evaluated completely before the body of WritePixel runs, and the struct is passed by value. A pixel is therefore still read in full before any of its bytes are written, just as with the separate locals, so a conversion whose source and destination pixel coincide behaves as it does now. WritePixel may also premultiply its own copy in place, as it does today with its four value parameters. I expect no measurable cost from returning four integers out of an inline function, though that is an assumption about the optimiser.

Callers notice nothing. The bitmap, image and codec code calls SkConvertPixels, whose signature and results do not change, and getColor keeps its signature as well. Its check for a missing address, for coordinates outside the image and for unsupported formats still comes before the pixel is read, and it still returns 0 in those cases.

Since this is meant to preserve behaviour, a test should pin concrete bytes instead of the new structure. The useful cases are the pixel 64, 32, 0, 128 converted from premultiplied RGBA to both BGRA alpha types, a channel above its alpha such as 200 at alpha 100 coming out as 255, a premultiplied pixel with alpha 0 and leftover colour reading as all zeros, and getColor on an alpha-only pixel. Distinct values for red, green and blue are important, because a grey pixel would not reveal a swapped channel. The existing test for SkConvertPixels probably covers part of this, which still has to be checked.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// One pixel as unpremultiplied channels, each from 0 to 255.
+struct StraightPixel {
+  uint32_t a, r, g, b;
+};
+
 // Gives a * b / 255 rounded to nearest, without a division, for inputs up to 255. For 255 * 255, t
 // is 65153, and (65153 + 254) >> 8 is 255.
 inline uint32_t Mul255(uint32_t a, uint32_t b) {
@@ -24,66 +29,60 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// The reverse of Mul255: gives c * 255 / a for a from 1 to 255. Adding a / 2 rounds to nearest: 64
+// at alpha 128 gives (16320 + 64) / 128 = 128. The cap handles a channel larger than its alpha,
+// such as 200 at alpha 100, which would give 510.
+inline uint32_t Unmul255(uint32_t c, uint32_t a) {
+  return std::min<uint32_t>(255, (c * 255 + a / 2) / a);
+}
+
 // Reads one pixel as unpremultiplied A, R, G, B.
-inline void ReadPixel(SkColorType ct,
-                      SkAlphaType at,
-                      const uint8_t* p,
-                      uint32_t* a,
-                      uint32_t* r,
-                      uint32_t* g,
-                      uint32_t* b) {
+inline StraightPixel ReadPixel(SkColorType ct,
+                               SkAlphaType at,
+                               const uint8_t* p) {
   // An alpha-only pixel has no colour, so it reads as black with that alpha.
-  if (ct == kAlpha_8_SkColorType) {
-    *a = p[0];
-    *r = *g = *b = 0;
-    return;
-  }
+  if (ct == kAlpha_8_SkColorType)
+    return {p[0], 0, 0, 0};
+  StraightPixel c;
   if (ct == kBGRA_8888_SkColorType) {
-    *b = p[0], *g = p[1], *r = p[2], *a = p[3];
+    c.b = p[0], c.g = p[1], c.r = p[2], c.a = p[3];
   } else {
-    *r = p[0], *g = p[1], *b = p[2], *a = p[3];
+    c.r = p[0], c.g = p[1], c.b = p[2], c.a = p[3];
   }
   if (at == kOpaque_SkAlphaType) {
-    *a = 255;
-  } else if (at == kPremul_SkAlphaType && *a != 255) {
-    // Zero alpha holds no recoverable colour and would divide by zero below.
-    if (*a == 0) {
-      *r = *g = *b = 0;
-    } else {
-      // Adding al / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap
-      // handles a channel larger than its alpha, such as 200 at alpha 100, which would give 510.
-      uint32_t al = *a;
-      *r = std::min<uint32_t>(255, (*r * 255 + al / 2) / al);
-      *g = std::min<uint32_t>(255, (*g * 255 + al / 2) / al);
-      *b = std::min<uint32_t>(255, (*b * 255 + al / 2) / al);
-    }
-  }
+    c.a = 255;
+  } else if (at == kPremul_SkAlphaType && c.a != 255) {
+    // Zero alpha holds no recoverable colour and would make Unmul255 divide by zero.
+    if (c.a == 0)
+      return {0, 0, 0, 0};
+    c.r = Unmul255(c.r, c.a);
+    c.g = Unmul255(c.g, c.a);
+    c.b = Unmul255(c.b, c.a);
+  }
+  return c;
 }
 
 inline void WritePixel(SkColorType ct,
                        SkAlphaType at,
                        uint8_t* p,
-                       uint32_t a,
-                       uint32_t r,
-                       uint32_t g,
-                       uint32_t b) {
+                       StraightPixel c) {
   if (ct == kAlpha_8_SkColorType) {
-    p[0] = static_cast<uint8_t>(a);
+    p[0] = static_cast<uint8_t>(c.a);
     return;
   }
   // An opaque target keeps the straight colour and drops the alpha; nothing is blended onto a
   // background.
   if (at == kOpaque_SkAlphaType) {
-    a = 255;
-  } else if (at == kPremul_SkAlphaType && a != 255) {
-    r = Mul255(r, a);
-    g = Mul255(g, a);
-    b = Mul255(b, a);
+    c.a = 255;
+  } else if (at == kPremul_SkAlphaType && c.a != 255) {
+    c.r = Mul255(c.r, c.a);
+    c.g = Mul255(c.g, c.a);
+    c.b = Mul255(c.b, c.a);
   }
   if (ct == kBGRA_8888_SkColorType) {
-    p[0] = b, p[1] = g, p[2] = r, p[3] = a;
+    p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a;
   } else {
-    p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
   }
 }
 
@@ -175,10 +174,9 @@
   if (!addr_ || x < 0 || y < 0 || x >= width() || y >= height() ||
       !Supported(colorType()))
     return 0;
-  uint32_t a, r, g, b;
-  ReadPixel(colorType(), alphaType(), static_cast<const uint8_t*>(addr(x, y)),
-            &a, &r, &g, &b);
-  return SkColorSetARGB(a, r, g, b);
+  const StraightPixel c = ReadPixel(
+      colorType(), alphaType(), static_cast<const uint8_t*>(addr(x, y)));
+  return SkColorSetARGB(c.a, c.r, c.g, c.b);
 }
 
 bool SkPixmap::readPixels(const SkImageInfo& dstInfo,
@@ -241,11 +239,9 @@
       continue;
     }
     for (int x = 0; x < w; ++x) {
-      uint32_t a, r, g, b;
-      ReadPixel(srcInfo.colorType(), srcInfo.alphaType(), s + x * sb, &a, &r,
-                &g, &b);
-      WritePixel(dstInfo.colorType(), dstInfo.alphaType(), d + x * db, a, r, g,
-                 b);
+      WritePixel(dstInfo.colorType(), dstInfo.alphaType(), d + x * db,
+                 ReadPixel(srcInfo.colorType(), srcInfo.alphaType(),
+                           s + x * sb));
     }
   }
   return true;
